While a cell is edited, the list of texts already used in its column can be narrowed as the user types on, but only when no limit is set. With any limit, each further letter searches the column's texts again, even if the previous list was far below that limit and so already held every match. Let further typing narrow such a list too. A list that reached its limit may have lost matches and must still lead to a new search. The proposed texts, their order and the limit must stay as they are.

FillColumnTexts has two shortcuts for a filter that extends the previous one, one for a list of texts that contain the filter and one for a list of texts that begin with it. Both ask for limit == 0. The remember lambda matches that: as soon as limit != 0 it clears slot.typedMatches and sets slot.typedKnown to false. A request with a limit therefore leaves no typed matches behind and can use none left by an earlier one.

The reason given in the comment is sound: only a complete list can be narrowed by a longer filter. The condition is stricter than that reason, though. A limit cuts a list only when the list reaches it. With a limit of 50 and 12 matches, all the matches are there, and the list is as good a starting point as one made without a limit.

Take the texts Rent, Rental, Gas and Repair in scan order, with a limit of 5. The filter RE gives Rent, Rental and Repair. Today remember discards them because limit is 5, so REP walks the texts again to find Repair. With the new lines the three pairs stay below the limit and are kept with the filter RE, and REP tests only those three and leaves Repair. The user sees the same list in both cases.

The opposite case shows why the size has to be tested. Take Rent, Repair and Rental with a limit of 2. RE gives Rent and Repair and stops there. If that list were narrowed for REN, it would leave Rent alone, while a scan gives Rent and Rental. Here the list is full, so it is not kept, and REN runs the scan as it does now.

A list that holds exactly as many pairs as the limit may happen to be complete, when no further match followed. I treat it as cut anyway. Telling the two apart would need a record of whether a match was refused, for texts that begin with the filter and for texts that contain it, and the only gain would be one saved scan in a rare case. A wrong guess in the other direction would lose texts, so the cautious test is the right one.

The limit is spelled out by hand in several places of the present scan: for the counted texts, for the key matches, and twice for the fallback list. Completeness must agree with all of them. I therefore put both kinds of match and the limit into a small TextMatches struct, with IsFull for one list, Chosen for the list that is offered, and IsComplete built from those two. The scan, the narrowing and remember then follow one definition of a full list. The struct stays local to this source file, so no declaration elsewhere has to change.

The two narrowing branches differ only in the list they fill, in the comparison, and in what happens when nothing is left. I merge them into one. The loop also stops once the target list is full, because a list kept from a request without a limit may now serve a request that has one. The kept pairs are in scan order, since sorting happens on the model in fill, so the first pairs taken are the ones a limited scan would take.

If that lower limit does cut the narrowed list, remember sees a full list and forgets it, just as it does after a scan. This is simple and safe: the next letter costs one scan and then the kept list starts afresh. Holding on to the earlier, longer list would save that scan, but it would need a second rule for when the kept result is replaced.

The arguments for the correctness of narrowing do not depend on a limit. A text that begins with REP also begins with RE. If no text begins with the shorter filter, none begins with the longer one, so only containment remains. The one gap is a list of beginnings from which nothing is left: Car repair is not in the list for RE when Rent is, but REP must find it. In that case the code falls through to the scan with both lists still empty. A list of texts that contain the filter has no such gap and is final even when it becomes empty.

The scan itself gets a plainer shape. Today a copied flag switches one callback between counting the leading matches of the whole list and appending pairs. I count those leading matches first, up to the limit, and copy them together. A take lambda then handles the remaining texts. An empty filter still takes its share of the whole list without comparing a single text.

When all is set, the remaining texts can be read from the whole list instead of through index.ForEachFromLast. The present code sets all only if leaving out info.skipRow changes nothing, so both give the same texts in the same order. Without all, the same take lambda is passed to ForEachFromLast with the skipped row. For Rent, Rental, Gas and Repair with RE and no limit, leading becomes 2, Gas is refused, and Repair is appended, which is the result of the present callback.

The case with a second pass stays apart. When further has rows, keepShown is true and neither narrowing nor remember is used, because the matches held here cover the first pass only. The proposed texts now go into further->shownKeys as they are taken, which makes the separate shown vector unnecessary. One detail differs: the text at which a full key list ends the walk is no longer recorded there. It was never proposed, and the second pass starts from the same full key list, so I expect no effect on its result, but that is worth checking in RiempiSmartFill.

Keeping more lists also means relying more on slot being valid. The kept list is still bound to the skipped row and the tag, and both are compared before it is used. It probably also depends on the slot being reset when the rows change, which TextIndexSlotOf has to do before it returns. I add no new assumption there, since unlimited lists already rely on it.

Tests should compare a sequence of growing filters with fresh requests for the same filters, with limits below, equal to and above the number of matches. The cases that matter are REN after a cut RE list, REP finding Car repair after RE gave only Rent, and a fallback list narrowed by one more letter. Another case should make an unlimited request and then one with a small limit. GetSmartFillDescription, which other code already calls with row -1, is a natural entry point, as it probably takes its limit from the settings.

@@ -53,6 +53,27 @@
     info.listAll = true;
     RiempiSmartFill(info, model);
 }
+
+// The matches of one column's list: the texts that begin with the filter and, while there is none,
+// those that contain it. The limit holds for each kind on its own; 0 means no limit.
+struct TextMatches
+{
+    using Pairs = QVector<KivPairModel::Coppia>;
+
+    int limit = 0;
+    Pairs keys;
+    Pairs containing;
+
+    [[nodiscard]] bool IsFull(const Pairs &pairs) const
+    {
+        return limit > 0 && pairs.size() >= limit;
+    }
+    // One beginning is enough to displace every text that merely contains the filter.
+    [[nodiscard]] const Pairs &Chosen() const { return keys.isEmpty() ? containing : keys; }
+    // Whether certainly no match was left out. A list that just reaches the limit counts as cut,
+    // even if no further match followed.
+    [[nodiscard]] bool IsComplete() const { return !IsFull(Chosen()); }
+};
 
 } // namespace
 
@@ -147,7 +168,8 @@
 // Proposes the distinct texts of one column. Texts that begin with the filter win; only when there
 // are none are those that contain it offered. Shortcuts are tried before a scan: the whole list
 // for an empty filter, and otherwise the last typed result when the new filter extends the earlier
-// one. If further has rows, its pass completes the list and the typed result is not remembered.
+// one. A typed result that reached the limit is not remembered, as matches may be missing from it.
+// If further has rows, its pass completes the list and the typed result is not remembered either.
 void ContBase::FillColumnTexts(SmartFillInfo &info, KivPairModel *model, SmartFillInfo *further)
 {
     if (!info.rows || !model)
@@ -181,26 +203,20 @@
     // for RENT.
     const QString search = info.filter.trimmed();
     const QStringMatcher searcher(search, Qt::CaseInsensitive);
-    const int limit = info.limit;
-    QVector<KivPairModel::Coppia> keyMatches;
-    QVector<KivPairModel::Coppia> descriptionMatches;
-    // The texts of the whole list that matched, before the first that did not.
-    int leading = 0;
-    // Without the whole list there is nothing to count against, so the scan appends each match
-    // from the start.
-    bool copied = all == nullptr;
-    QVector<QString> shown;
+    TextMatches matches;
+    matches.limit = info.limit;
     const bool keepShown = further && further->rows;
     const auto remember = [&]() {
-        // Only a complete list can be narrowed by a longer filter; the list of an empty
-        // filter is every text, walked faster through the index itself.
-        const bool contains = keyMatches.isEmpty();
-        if (limit != 0 || info.filter.isEmpty()) {
+        // Only a complete list can be narrowed by a longer filter; with a limit, that is a list
+        // that stays below it. The list of an empty filter is every text, so narrowing it would
+        // save nothing.
+        const bool contains = matches.keys.isEmpty();
+        if (!matches.IsComplete() || info.filter.isEmpty()) {
             slot.typedMatches.clear();
             slot.typedKnown = false;
             return;
         }
-        slot.typedMatches = contains ? descriptionMatches : keyMatches;
+        slot.typedMatches = matches.Chosen();
         // The kind of match is stored with the list, because the two kinds are narrowed by
         // different tests.
         slot.typedContains = contains;
@@ -213,107 +229,89 @@
     };
     const auto fill = [&]() {
         KivPairModel chosen;
-        chosen.kivAppendPairs(keyMatches.isEmpty() ? descriptionMatches : keyMatches);
+        chosen.kivAppendPairs(matches.Chosen());
         model->kivSetPairs(chosen);
         model->kivSetKeyOnly(keyOnly);
         if (info.sort)
             model->SortByKey();
     };
-    if (all && info.filter.isEmpty()) {
-        // Every text matches an empty filter: the list is the whole list, up to the limit.
-        leading = limit > 0 ? qMin(limit, all->size()) : all->size();
-        // The result is complete at this point, so a scan follows only when there is no text at
-        // all.
-        copied = true;
-        keyMatches = leading == all->size() ? *all : all->mid(0, leading);
-    } else if (!keepShown && limit == 0 && slot.typedKnown && slot.typedSkipRow == info.skipRow &&
-               slot.typedTag == info.tag && info.filter.startsWith(slot.typedFilter) &&
-               slot.typedContains) {
-        // No text begins with the longer filter; its trimmed text begins with the shorter
+    if (!keepShown && slot.typedKnown && slot.typedSkipRow == info.skipRow &&
+        slot.typedTag == info.tag && info.filter.startsWith(slot.typedFilter)) {
+        // The remembered list is complete and in the order of the scan, so it serves any limit.
+        // If RE gave Rent and Repair, REP leaves Repair: a key that begins with the longer filter
+        // begins with the shorter one as well.
+        // If EN gave Rent and Pension because no text began with it, ENS leaves Pension: no text
+        // begins with the longer filter either, and its trimmed text begins with the shorter
         // one's, so a text that contains it contains the shorter one as well (every text
         // contains a blank one).
+        const bool contains = slot.typedContains;
+        TextMatches::Pairs &narrowed = contains ? matches.containing : matches.keys;
         for (const KivPairModel::Coppia &pair : qAsConst(slot.typedMatches)) {
-            // If EN gave Rent and Pension because no text began with it, ENS leaves Pension
-            // without another scan.
-            if (kiv::ContainsIgnoringCase(searcher, pair.chiave, search))
-                descriptionMatches.append(pair);
-        }
-        remember();
-        fill();
-        return;
-    } else if (!keepShown && limit == 0 && slot.typedKnown && slot.typedSkipRow == info.skipRow &&
-               slot.typedTag == info.tag && info.filter.startsWith(slot.typedFilter)) {
-        // A key that begins with the longer filter begins with the shorter one as well.
-        for (const KivPairModel::Coppia &pair : qAsConst(slot.typedMatches)) {
-            // If RE gave Rent and Repair, REP leaves Repair.
-            if (kiv::StartsWithIgnoringCase(pair.chiave, info.filter))
-                keyMatches.append(pair);
+            if (matches.IsFull(narrowed))
+                break;
+            if (contains ? kiv::ContainsIgnoringCase(searcher, pair.chiave, search)
+                         : kiv::StartsWithIgnoringCase(pair.chiave, info.filter))
+                narrowed.append(pair);
         }
         // When nothing is left, the full scan has to run: texts that merely contain the longer
         // filter were never in a list of beginnings. RE may have given Rent alone, while REP has
         // to find Car repair.
-        if (!keyMatches.isEmpty()) {
+        // A list of texts that contain the filter has no such gap.
+        if (contains || !matches.keys.isEmpty()) {
             remember();
             fill();
             return;
         }
     }
-    const bool scan = !copied || keyMatches.isEmpty();
-    if (scan) {
-        index.ForEachFromLast(info.skipRow, [&](const QString &key) {
-            const bool keyMatch =
-                info.filter.isEmpty() || kiv::StartsWithIgnoringCase(key, info.filter);
-            // With the texts Rent, Rental, Gas and Repair and the filter RE, leading rises to 2,
-            // Gas causes those two to be copied, and Repair is then appended to them.
-            if (!copied) {
-                if (keyMatch) {
-                    // Counted texts are matches already taken, so the limit applies to them before
-                    // anything is copied. Returning false ends the walk.
-                    if (limit > 0 && leading >= limit)
-                        return false;
-                    ++leading;
-                    return true;
-                }
-                keyMatches = all->mid(0, leading);
-                copied = true;
-            }
+    // The texts of the whole list that matched, before the first that did not, up to the limit.
+    // With the texts Rent, Rental, Gas and Repair and the filter RE, leading rises to 2, those two
+    // are copied together, and Repair is appended to them by the walk below.
+    int leading = 0;
+    if (all) {
+        const int most = matches.limit > 0 ? qMin(matches.limit, all->size()) : all->size();
+        // Every text matches an empty filter, so nothing has to be compared.
+        leading = info.filter.isEmpty() ? most : 0;
+        while (leading < most && kiv::StartsWithIgnoringCase(all->at(leading).chiave, info.filter))
+            ++leading;
+        matches.keys = leading == all->size() ? *all : all->mid(0, leading);
+    }
+    // Takes or refuses the next text of the scan. Returning false ends the walk.
+    const auto take = [&](const QString &key) {
+        if (info.filter.isEmpty() || kiv::StartsWithIgnoringCase(key, info.filter)) {
+            if (matches.IsFull(matches.keys))
+                return false;
+            matches.keys.append(KivPairModel::Coppia{key, key, info.tag});
+        } else {
             // A text that does not begin with the filter is of no use once a beginning has matched
             // or the fallback list is full. The walk still goes on, because a later beginning
             // displaces the whole fallback list.
-            if (!keyMatch &&
-                (!keyMatches.isEmpty() || (limit > 0 && descriptionMatches.size() >= limit)))
+            if (!matches.keys.isEmpty() || matches.IsFull(matches.containing) ||
+                !kiv::ContainsIgnoringCase(searcher, key, search))
                 return true;
-            const bool descriptionMatch =
-                !keyMatch && keyMatches.isEmpty() && kiv::ContainsIgnoringCase(searcher, key, search);
-            if (!keyMatch && !descriptionMatch)
-                return true;
-            if (keepShown)
-                shown.append(key);
-            if (keyMatch) {
-                if (limit > 0 && keyMatches.size() >= limit)
-                    return false;
-                keyMatches.append(KivPairModel::Coppia{key, key, info.tag});
-            } else if (limit == 0 || descriptionMatches.size() < limit) {
-                descriptionMatches.append(KivPairModel::Coppia{key, key, info.tag});
-            }
-            return true;
-        });
-    }
-    // The walk ended without meeting a text that differs, so the result is exactly the first
-    // leading texts of the whole list.
-    if (!copied)
-        keyMatches = leading == all->size() ? *all : all->mid(0, leading);
+            matches.containing.append(KivPairModel::Coppia{key, key, info.tag});
+        }
+        if (keepShown)
+            further->shownKeys.insert(key);
+        return true;
+    };
+    // The whole list holds the texts of the scan in the same order, so the walk goes on in it.
+    if (all) {
+        int next = leading;
+        while (next < all->size() && take(all->at(next).chiave))
+            ++next;
+    } else {
+        index.ForEachFromLast(info.skipRow, take);
+    }
 
     if (keepShown) {
         // The second pass goes on from what the first one proposed: the leading texts that
         // matched and every one proposed after them.
         for (int i = 0; i < leading; ++i)
             further->shownKeys.insert(all->at(i).chiave);
-        for (const QString &key : qAsConst(shown))
-            further->shownKeys.insert(key);
+        // Those after the leading ones were entered as the walk took them.
         // Both kinds of match are handed over, so that the second pass can carry on from either.
-        further->keyMatches.kivAppendPairs(keyMatches);
-        further->descriptionMatches.kivAppendPairs(descriptionMatches);
+        further->keyMatches.kivAppendPairs(matches.keys);
+        further->descriptionMatches.kivAppendPairs(matches.containing);
         // The second pass fills the model itself. Neither remember nor fill may follow, as the
         // matches held here cover the first pass only.
         RiempiSmartFill(*further, model);
